When the connection test fails with reporting on, the red window shows only "Kan ikke koble til: " with the host and port. A misspelt server name, a wrong port, a server that does not answer and a port number out of range all look the same, so whoever is setting up a mail server cannot tell which field to correct. Show a short reason in Norwegian on its own line under that message. Keep the existing message text as it is, and show no reason while a new attempt is waiting.

After a failed attempt with report set, TestConnection paints the panel LightRed, sets the status label to "Kan ikke koble til: " followed by the address, and shows the Ok button. The address is only the host, a colon and the port, all of which were known before the attempt. The window therefore confirms that something went wrong but gives no clue about what to correct.

The information exists at that moment and is thrown away. waitForConnected reduces the outcome to a bool, and the failing branch goes straight to socket.abort(). The socket's error() and errorString() distinguish an unknown host from a refused connection or a timeout, but neither is read. This matters because the setup window calls TestConnection for the POP server and for the SMTP server on port 25, in both cases with report set to true and the return value ignored. The status window is therefore all the feedback that those tests give.

The smallest approach would be to append the reason to the status text. I prefer not to, because the status label is reachable through statusLabel() and other code or tests may compare its text exactly. A second label keeps that string as it is today, and it also reads better, since the address can be long and the reason is a separate statement. A richer return value is no better: the result is an int that callers may test against 0 or -1, and the setup callers would not look at it anyway.

The new label belongs to the form, but giving it a member and an accessor would mean changing the class declaration. The constructor already gives its widgets object names, so I name this one ReasonLabel and let a small helper, reasonLabel, find it with findChild. The lookup happens once per test, so its cost is irrelevant next to a network attempt. The label sits between the status and the Ok button, in a slightly smaller font of 14 design pixels against 18 for the status, and it starts hidden.

For the wording I map the errors a user can act on. HostNotFoundError points at the server name, ConnectionRefusedError at the port number, and SocketTimeoutError says that no answer came within ConnectionTestTimeout seconds. NetworkError says that there is no network connection to the server. Any other error falls back to the socket's own errorString(), which may not be in Norwegian but is still more useful than an empty line. The timeout text takes its number from the constant, so it follows the real limit if that is ever changed.

A port outside 0 to 65535 is a special case, because no connection is attempted and there is no socket error to translate. I set the label to the port range text at the start of each test, while it is hidden, and a failed attempt overwrites that text with the socket's reason. The range text therefore survives a failed test exactly when no attempt was made. Setting it at the start also means that a reason left over from an earlier test cannot be shown by mistake.

Take host "localhost" and port 110 with nothing listening there. Today the red window reads "Kan ikke koble til: localhost:110" and nothing more. With the change the same line stays, and below it stands "Tjeneren avviste tilkoblingen, sjekk portnummeret." With port 70000 the first line is "Kan ikke koble til: localhost:70000" both before and after, and the new second line is "Portnummeret er utenfor 0-65535."

Order matters in two places. The reason is read before socket.abort(), so that it does not depend on what abort leaves in the socket's error state. At the start of a test the label is hidden together with the Ok button, before adjustSize() runs, so the waiting window is measured without the extra line. This is needed because the form is reused, and after a reported failure both widgets may still be showing when the next attempt begins.

An unreported failure fills in the text too, but the label is shown only in the branch guarded by !connected && report, so a silent test stays silent. A successful attempt leaves the range text in a hidden label, which is harmless for the same reason. When the reason does appear, the layout has to make room for it, just as it already does for the Ok button. I expect the window to grow in the same way, so I add no resizing of my own.

A test should pin down the out-of-range case first, since it needs no network: with port 70000 and report true, the status text is unchanged and ReasonLabel is visible with the range text. A refused connection to a closed local port should give the refusal text. Starting another test after a reported failure should leave ReasonLabel hidden if that test succeeds or is not reported. Host lookup failures and timeouts depend on the network, so I would check those by hand rather than in an automated test.

@@ -4,7 +4,8 @@
  * IPTestForm on first use (deleted when the application is about to quit), resets it to the
  * LightBlue waiting state, lets it paint, then blocks on the socket under a wait cursor.
  * Afterwards the window either hides or, for a reported failure, turns LightRed and stays open,
- * not modal, with its Ok button, which restores the blue panel and hides it.
+ * not modal, with the reason on a line of its own under the status and its Ok button, which
+ * restores the blue panel and hides it.
  */
 #include "core/ui/IpCheck.h"
 
@@ -21,6 +22,30 @@
 namespace {
 constexpr int LightBlue = 15777984;
 constexpr int LightRed = 10526960;
+
+// The line under the status that tells why a reported test failed; found by its object name.
+QLabel *reasonLabel(const TIPTestForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("ReasonLabel"));
+}
+
+// Why the socket did not connect, worded so that the user sees what to correct. Errors without a
+// wording here give the socket's own text.
+QString failureReason(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Finner ikke tjeneren, sjekk navnet.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Tjeneren avviste tilkoblingen, sjekk portnummeret.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Ingen svar innen %1 sekunder.").arg(ConnectionTestTimeout);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Ingen nettverksforbindelse til tjeneren.");
+    default:
+        return socket.errorString();
+    }
+}
 } // namespace
 
 TIPTestForm::TIPTestForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,6 +69,15 @@
     m_status->setFont(f);
     m_status->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_status);
+    // Hidden until a reported failure has a reason to show.
+    auto *reason = new QLabel(m_panel);
+    reason->setObjectName(QStringLiteral("ReasonLabel"));
+    QFont reasonFont = reason->font();
+    reasonFont.setPixelSize(scaledPixels(14, this));
+    reason->setFont(reasonFont);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->hide();
+    layout->addWidget(reason);
     m_ok = new QPushButton(QStringLiteral("O&k"), m_panel);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setMinimumSize(scaledPixels(120, this), scaledPixels(44, this));
@@ -77,8 +111,13 @@
     }
     TIPTestForm *form = IPTestForm;
     const QString address = host + QLatin1Char(':') + QString::number(port);
-    // Ok may still be showing from an earlier reported failure; it is hidden for the new attempt.
+    // Ok and the reason may still be showing from an earlier reported failure; they are hidden for
+    // the new attempt.
     form->okButton()->hide();
+    QLabel *reason = reasonLabel(form);
+    reason->hide();
+    // Stands when the port is out of range and no attempt is made; a failed attempt replaces it.
+    reason->setText(QStringLiteral("Portnummeret er utenfor 0-65535."));
     form->setPanelColor(LightBlue);
     form->statusLabel()->setText(QStringLiteral("Sjekker ") + address + QStringLiteral(" ...."));
     form->adjustSize();
@@ -96,16 +135,20 @@
         socket.connectToHost(host, static_cast<quint16>(port));
         // Waits at most ConnectionTestTimeout * 1000 milliseconds, 5000 with the value of 5.
         connected = socket.waitForConnected(ConnectionTestTimeout * 1000);
-        if (connected)
+        if (connected) {
             socket.disconnectFromHost();
-        else
+        } else {
+            // Read before abort, so that it is the error of the attempt itself.
+            reason->setText(failureReason(socket));
             socket.abort();
+        }
     }
     QApplication::restoreOverrideCursor();
 
     if (!connected && report) {
         form->setPanelColor(LightRed);
         form->statusLabel()->setText(QStringLiteral("Kan ikke koble til: ") + address);
+        reason->show();
         form->okButton()->show();
         form->okButton()->setFocus();
     } else {
